The saved-result fuzz target always opens its input against the bundled sample disk. A result saved from some other image therefore cannot be replayed usefully, because its files point at places where the sample disk holds unrelated data.

Let whoever runs the target name another image, plain or gzip, in the environment variable TUNDREL_FUZZ_DISK. Unset or empty keeps the sample disk. Say on stderr when another image is used. An image that cannot be read whole, or that holds no data, must stop the run at its first input, whichever disk is in use, and not pass for a smaller disk.

The target hands every source named in a saved result the same in-memory disk. The opener lambda ignores the path it receives and wraps the bytes returned by SampleDisk, and SampleDisk builds its path from TUNDREL_IMAGES_DIR and the fixed name sample-disk.img.gz. For fuzzing from small seeds that is fine. It is a poor fit when the input is a real saved result made from a different image, because the clusters and sectors in its tree then refer to a disk that is not there. The reads still happen, but they land on unrelated bytes or past the end, so a fault that depends on the disk's content probably does not reproduce.

The choice of disk belongs in an environment variable. The input is defined as the whole saved result, so putting an image or a selector into it would change what existing corpus files mean. A command-line flag would need LLVMFuzzerInitialize, and I would have to check that whatever driver runs the corpus calls it. std::getenv needs nothing from the driver, and cstdlib is already needed here for std::abort. I treat an empty value like an unset one, so that a script can clear the choice without unsetting the variable.

Plain images need no second reader. gzopen and gzread pass through a file without a gzip header as it stands, so the existing loop serves both forms. Suppose TUNDREL_FUZZ_DISK names an uncompressed image of 1048576 bytes. Today the variable means nothing and the sample disk is unpacked. With the change the loop takes that file in pieces of at most 65536 bytes, and the opener hands out a device of exactly 1048576 bytes.

Once people can supply their own file, the loose end of the read loop matters. The loop stops on any result that is not positive, so an error of -1 looks the same as the end of the file, and the result of gzclose is dropped. If the path is a directory, gzopen can succeed and the first gzread then returns -1. The present lines would carry on with an empty vector as the disk. A gzip file cut off in the middle is subtler: gzread delivers what it could unpack and then 0, and only gzclose reports Z_BUF_ERROR. Today that gives a silently shorter disk.

Both cases have to end the run. I keep got alive after the loop and test it together with the value of gzclose, and I reuse the existing "cannot read" message for them. An image that reads cleanly but has zero bytes gets its own message, since "cannot read" would mislead there. These checks apply to the bundled disk too, which is right: a damaged sample disk would make the target test much less than it seems to.

The time of loading also matters. At present the bytes are unpacked inside the opener, so a mistyped path would surface only when some input gets as far as opening a source, and the abort would then look like a finding against that input. I fetch the bytes before the opener is set, so the first input triggers the load whatever it contains. The function-local static still means the image is unpacked once per process. The cost is that a run whose inputs never open a source now needs the image as well.

The lambda can capture the disk by reference, because the vector is static and outlives every context. MemoryDevice keeps only a span over the bytes, so no task gets a copy. The whole image does sit in memory, and a large one may exceed the fuzzer's memory limit, so the header comment says how it is held. A line on stderr names the chosen image, because a variable left exported in a shell would otherwise change results without a trace.

To pin this down, I would run the target on one small saved result with the variable unset, empty, and set to a plain and a gzip copy of the same image. The first two should use the sample disk and the last two should behave alike. A directory, a truncated gzip file and an empty file should each abort on the first input, even an empty one.

@@ -3,6 +3,10 @@
 // nesting or parameter block of the file may crash, hang or allocate without bound.
 //
 // Input: the whole saved result. The identity is not compared, so that every task opens.
+//
+// Environment: TUNDREL_FUZZ_DISK names an image, plain or gzip, that takes the sample disk's
+// place, to replay a result saved from that image. It is unpacked into memory whole, and
+// every source the result names is opened on it.
 
 #include <zlib.h>
 
@@ -29,20 +33,38 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& SampleDisk() {
+// The image the environment chooses, else the bundled sample disk.
+std::string DiskPath() {
+    const char* chosen = std::getenv("TUNDREL_FUZZ_DISK");
+    if (chosen == nullptr || *chosen == '\0') return std::string(TUNDREL_IMAGES_DIR) + "/sample-disk.img.gz";
+    std::fprintf(stderr, "using disk %s\n", chosen);
+    return chosen;
+}
+
+[[noreturn]] void CannotRead(const std::string& path) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::abort();
+}
+
+// The disk's bytes, unpacked on the first call; zlib hands on an uncompressed file as it is.
+const std::vector<std::uint8_t>& DiskBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> unpacked;
-        const std::string path = std::string(TUNDREL_IMAGES_DIR) + "/sample-disk.img.gz";
+        const std::string path = DiskPath();
         gzFile file = gzopen(path.c_str(), "rb");
-        if (file == nullptr) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        if (file == nullptr) CannotRead(path);
+        std::array<std::uint8_t, 1 << 16> piece{};
+        int got = 0;
+        while ((got = gzread(file, piece.data(), piece.size())) > 0) {
+            unpacked.insert(unpacked.end(), piece.begin(), piece.begin() + got);
+        }
+        // That a gzip file was cut short is told only by closing it.
+        const int closed = gzclose(file);
+        if (got < 0 || closed != Z_OK) CannotRead(path);
+        if (unpacked.empty()) {
+            std::fprintf(stderr, "%s holds no data\n", path.c_str());
             std::abort();
         }
-        std::array<std::uint8_t, 1 << 16> piece{};
-        for (int got; (got = gzread(file, piece.data(), piece.size())) > 0;) {
-            unpacked.insert(unpacked.end(), piece.begin(), piece.begin() + got);
-        }
-        gzclose(file);
         return unpacked;
     }();
     return bytes;
@@ -54,8 +76,10 @@
     Settings settings;
     ScanProgress progress;
     ScanEnvironment environment{settings, progress, AllScanners()};
-    environment.opener = [](const std::string&, int&) -> std::unique_ptr<platform::Device> {
-        return std::make_unique<MemoryDevice>(SampleDisk());
+    // Loaded before any source opens, so that a bad image fails on the first input.
+    const std::vector<std::uint8_t>& disk = DiskBytes();
+    environment.opener = [&disk](const std::string&, int&) -> std::unique_ptr<platform::Device> {
+        return std::make_unique<MemoryDevice>(disk);
     };
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<std::unique_ptr<ScanContext>> contexts;
